When a soak cycle draws two faults, the draw can pick the same fault twice, or pick vanish_at_write together with vanish_at_write_and_return. The later address then overwrites the earlier one, so the cycle runs with fewer faults than it names, and a printed name can give an address where nothing happens. That misleads anyone who reads a failed cycle. A two-fault cycle should always hold two different faults that leave each other's settings alone, with names that match what is switched on. Fault-free and one-fault cycles should keep their odds and the way they are drawn.

random_faults draws a kind and an address for each of the count picks, calls switch_on on the one TransmitterFaults of the cycle and appends a name. Nothing compares the second pick with the first. The comment in the loop even records the result: a kind picked twice keeps the later address and is named twice. Each address fault is a single std::optional<int>, so a second assignment simply replaces the first. Only cycles whose draw is 9 are affected, because only they take two picks.

Take no_ack_from drawn at 12 and then again at 40. Today the faults hold no_ack_from = 40, while the names read no_ack_from=12 and no_ack_from=40. Someone who looks into that cycle expects writes from 12 on to go unanswered, but they are answered up to 39. With the new loop the second pick is thrown away and the draw is repeated. If the next draw is echo, the cycle holds no_ack_from = 12 and echo, and the names say exactly that. A flag such as silent drawn twice is milder: the name appears twice, but only one fault is on, so the cycle is really a one-fault cycle.

Rejecting a repeated kind is not enough, because vanish_at_write_and_return sets two fields and one of them is vanish_at_write. Suppose it is drawn at 5 and vanish_at_write follows at 20. Today the device vanishes at 20 and return_after_vanish stays true, so neither name describes the run: nothing happens at 5, and the device comes back although the fault named at 20 does not say so. Comparing names or indices would let this pair through, so the test has to be whether two kinds write the same field.

FaultKind has no member that says which fields a row sets. Adding one would change the struct for every user of it, and a hand-kept list of clashing names would go stale when a row is added. The setters already hold the answer, so share_field asks them. It switches both kinds on in one order and then in the other, at addresses 0 and 1, and compares the two results with the existing operator== of TransmitterFaults. For the vanish pair, one order ends with vanish_at_write = 1 and the other with 0, so they differ. Kinds with separate fields give equal results in both orders. The blind spot is a flag, which becomes true in either order. The identity check at the top therefore catches a flag drawn twice, and the comment says that two different rows setting the same flag would go unnoticed.

I repeat the draw instead of shortening the cycle to one fault, because the split of 40%, 50% and 10% is stated in the function and should stay true of what a cycle really contains. The for loop becomes a while loop that runs until picked holds count kinds. It ends in practice because most of the table has nothing to do with any given first pick. With count 0 the body does not run, and with count 1 picked is empty, so the first pick is always accepted.

The random sequence matters, since a soak is probably replayed from its seed. The order of draws stays kind first and then address, also for a pick that is thrown away. Fault-free cycles, one-fault cycles and pairs without a clash therefore take the same values from the generator as now. After a clash the generator has moved further, so later cycles from that same generator differ from what the seed gives today. I accept that, because a clashing cycle cannot be put right without another draw.

A test should run random_faults many times from a fixed seed and check that no cycle names a kind twice or names both vanish_at_write and vanish_at_write_and_return. It should also check that each name with an address matches the value in faults. Some pairs still mask each other in behaviour: silent, for instance, answers nothing, so a fault in an acknowledgement probably never shows beside it. Both fields do stay set there and the names are truthful, so I leave such pairs in the draw.

@@ -2,18 +2,23 @@
  * Lists the faults the soak can switch on in the emulated transmitter and draws a random set of
  * them for each cycle. fault_kinds holds, for each fault, its name, whether it takes an address
  * and a setter on TransmitterFaults. random_faults picks from that list, applies each pick to one
- * TransmitterFaults and keeps a printable name for it.
+ * TransmitterFaults and keeps a printable name for it. Two picks of one cycle never set the same
+ * field, so every name stands for a fault that is switched on as named.
  */
 #include "tools/soak/fault_catalogue.h"
 
 #include "config/cell_map.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quarn::soak {
 
 const std::vector<FaultKind>& fault_kinds() {
   using F = TransmitterFaults;
   // Built once, on the first call; vanish_at_write_and_return is the only entry that sets two
-  // fields.
+  // fields. One of them is the field of vanish_at_write, so random_faults never puts these two
+  // entries in one cycle.
   static const std::vector<FaultKind> kinds{
       {"noise_before_ready", false, [](F& f, int) { f.noise_before_ready = true; }},
       {"double_ready", false, [](F& f, int) { f.double_ready = true; }},
@@ -38,6 +43,25 @@
   return kinds;
 }
 
+namespace {
+
+// Whether two entries of fault_kinds set a field in common, so that the later one overwrites the
+// earlier. Switched on at different addresses, such kinds give different faults in one order than
+// in the other. A flag ends up true in either order: the same entry twice is caught by identity,
+// but two different entries that set the same flag would go unnoticed.
+bool share_field(const FaultKind& one, const FaultKind& other) {
+  if (&one == &other) return true;
+  TransmitterFaults one_first;
+  one.switch_on(one_first, 0);
+  other.switch_on(one_first, 1);
+  TransmitterFaults other_first;
+  other.switch_on(other_first, 1);
+  one.switch_on(other_first, 0);
+  return !(one_first == other_first);
+}
+
+}  // namespace
+
 CycleFaults random_faults(std::mt19937& random) {
   CycleFaults cycle;
   const int draw = std::uniform_int_distribution(0, 9)(random);
@@ -48,11 +72,16 @@
   // Steps the read-back covers: a cell beyond it (63) is written by a factory
   // load but never read, so no run can see a fault there.
   std::uniform_int_distribution pick_address(0, read_count - 1);
-  for (int i = 0; i < count; ++i) {
+  std::vector<const FaultKind*> picked;
+  while (static_cast<int>(picked.size()) < count) {
     const FaultKind& kind = kinds[pick_kind(random)];
-    // An address is drawn for every pick, even for kinds that ignore it. A kind picked twice keeps
-    // the later address and is named twice.
+    // An address is drawn for every pick, even for kinds that ignore it and for picks thrown away.
     const int address = pick_address(random);
+    // A kind that would overwrite a fault already in the cycle is thrown away and drawn again.
+    const bool overwrites = std::any_of(picked.begin(), picked.end(),
+                                        [&kind](const FaultKind* earlier) { return share_field(*earlier, kind); });
+    if (overwrites) continue;
+    picked.push_back(&kind);
     kind.switch_on(cycle.faults, address);
     // Kinds that take an address are named like no_ack_from=17; the others by name alone.
     cycle.names << (kind.at_address ? QStringLiteral("%1=%2").arg(QLatin1String(kind.name)).arg(address) : QLatin1String(kind.name));
